The seeded run of crumb lots counted in bundles always plays the same twelve steps of one fixed seed, and a failing step names only its number. It should take its seed from CONTEOS_SEMILLA, as the shared fixture provides for, its length from CONTEOS_PASOS, and, through CONTEOS_SOLO_PASO, count one step of the seed's run alone, numbered from 0. A length or step that is not a usable whole number should fail the test. A failure should show the settings that repeat its step. With none of the three set, the same twelve counts run as today.

The seeded test builds its generator with `std::mt19937 azar(10707)` and loops while `paso < 12`. Both figures are literals, so every run of the program plays the same twelve counts. That is right for an everyday check, but the draws are there to find combinations of pieces, crumb and bundle size that nobody thought of writing down, and a fixed seed stops finding them after its first run. Looking further today means editing the source and building again.

The fixture's base class already has `SemillaDeConteos`, which returns the seed in CONTEOS_SEMILLA, or a default when that variable is not set. This test simply does not use it, so I call it with 10707 as the default. One consequence is that somebody who already sets CONTEOS_SEMILLA for other seeded runs now moves this one too, which is what the variable is for.

A new seed is worth little at twelve steps, so the length has to be adjustable as well, and a long run needs a way back to one bad step. For these I add a small helper, `NumeroDelEntorno`, which leaves the caller's default alone when the variable is unset and otherwise requires a whole number from a given minimum. I make a bad value a fatal failure instead of falling back to the default. With CONTEOS_PASOS=0 the loop would count nothing and the test would pass, and with a mistyped "5oo" somebody would believe in five hundred steps that never ran. An empty value fails for the same reason. I leave the seed's own parsing as the shared helper does it, because other tests probably rely on it.

For a single step, seeding the generator separately per step would make skipping trivial, but it would change the twelve cases the default seed gives now. I keep the one generator instead. The loop makes all the draws of every step up to the requested one and skips only the count itself. The `continue` therefore has to come after `contado` is drawn, since that is the last draw of a step; any earlier and the following steps would see a shifted sequence. When CONTEOS_SOLO_PASO is given, the loop ends at that step and ignores CONTEOS_PASOS, so step 340 can be asked for without also stating a length.

The length exposes a limit in `CuentaLaMiga`. It builds the voucher number as "000000%1", which is eight characters only while `numero` has two digits. The seeded run passes `50 + paso`, so step 49 gives 99 and "00000099", but step 50 gives 100 and "000000100", nine characters. The voucher types in the fixture data run up to 99999999, so a ninth digit is outside what the number is meant to hold. Padding to a width of eight with zeros gives "00000100" for step 50 and still gives "00000050" for step 0, so two-digit numbers come out exactly as before.

The trace now has to be enough to repeat a failure. At present step 3 reports "step 3" and no seed. With CONTEOS_SEMILLA=42 it will report "step 3, alone with CONTEOS_SEMILLA=42 CONTEOS_SOLO_PASO=3", which can be copied into the environment as it stands. The step keeps its voucher number when run alone, because the number still comes from `paso`. The repetition holds for the same build: the standard leaves the algorithm of `uniform_int_distribution` to the library, so another library may draw other cases from the same seed.

With none of the variables set, the seed is 10707, `ultimo` is 11 and `unico` is -1, so the steps are 0 to 11 with the same draws in the same order, and none is skipped. No check changes, and every counted step still goes through `CuentaLaMiga` in full.

What should be tried by hand is a run of more than fifty steps, to cross the point where the number gains a digit, one lone step past 11, and a zero or non-numeric length, which must fail before anything is counted. Another seed may of course bring out a real fault in the program; that is the purpose of the option, and it does not affect the default run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -32,6 +33,20 @@
         return AnulaYBajaTest::Filas(L("SELECT NroLote, IdUnidad, Cantidad, CantidadUD, IdUnidadBase, EQUIV_UDBASE, "
                                        "CANT_BL FROM V_MV_STOCK WHERE TC = 'SI' AND Anulado = 0 ORDER BY Secuencia"));
     }
+    // `numero` taken from the environment where `variable` is set: a whole
+    // number from `minimo` up. Any other text fails the test, so that a
+    // mistyped variable never passes for the run asked for.
+    static void NumeroDelEntorno(const char *variable, int minimo, int &numero)
+    {
+        const char *dado = std::getenv(variable);
+        if (!dado)
+            return;
+        bool entero = false;
+        const int leido = QByteArray(dado).toInt(&entero);
+        ASSERT_TRUE(entero && leido >= minimo)
+            << variable << " is '" << dado << "', not a whole number from " << minimo << " up";
+        numero = leido;
+    }
     // Units confirmed typed into the line's confirmed cell and Enter.
     void Confirma(const QString &unidades)
     {
@@ -53,7 +68,7 @@
     // called up and saved again.
     void CuentaLaMiga(const Crumb &c, int numero, bool confirmaDespues = false)
     {
-        const QByteArray cual = QStringLiteral("000000%1").arg(numero).toUtf8();
+        const QByteArray cual = QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')).toUtf8();
         SCOPED_TRACE(testing::Message() << c.articulo << " L1 held " << c.lote << ", counted " << c.bultos.toStdString()
                                         << " BL confirmed as " << c.unidades.toStdString() << " UN");
         Ejecuta(L("DELETE FROM V_MV_STOCK"));
@@ -173,12 +188,20 @@
 }
 
 // Crumbs of either sign on lots of a few pieces, counted in bundles of 7 or
-// 21 to a few pieces more or less, or to the same pieces.
+// 21 to a few pieces more or less, or to the same pieces. Twelve steps of one
+// seed, unless the environment says otherwise: CONTEOS_SEMILLA gives the
+// seed, CONTEOS_PASOS how many steps, CONTEOS_SOLO_PASO the one step (from 0)
+// to count alone, as the seed's whole run draws it, whatever CONTEOS_PASOS.
 TEST_F(ConteoConfirmadoTest, CrumbLotsCountedInBundlesOverASeededRun)
 {
-    std::mt19937 azar(10707);
+    const unsigned semilla = SemillaDeConteos(10707);
+    int pasos = 12, unico = -1;  // -1: every step
+    ASSERT_NO_FATAL_FAILURE(NumeroDelEntorno("CONTEOS_PASOS", 1, pasos));
+    ASSERT_NO_FATAL_FAILURE(NumeroDelEntorno("CONTEOS_SOLO_PASO", 0, unico));
+    const int ultimo = unico < 0 ? pasos - 1 : unico;
+    std::mt19937 azar(semilla);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
-    for (int paso = 0; paso < 12; ++paso) {
+    for (int paso = 0; paso <= ultimo; ++paso) {
         const bool pila = entre(0, 1) == 0;
         const double bulto = pila ? 7 : 21;
         const int piezas = entre(0, 4), miga = entre(1, 9) * (entre(0, 1) ? 1 : -1);
@@ -186,7 +209,11 @@
         const int contado = entre(0, 6);
         const QString bultos = QString::number(std::round(contado / bulto * 10000) / 10000, 'f', 4).replace(
             QLatin1Char('.'), QLatin1Char(','));
-        SCOPED_TRACE(testing::Message() << "step " << paso);
+        // A step passed over has made its draws: the next ones stay the same.
+        if (unico >= 0 && paso != unico)
+            continue;
+        SCOPED_TRACE(testing::Message() << "step " << paso << ", alone with CONTEOS_SEMILLA=" << semilla
+                                        << " CONTEOS_SOLO_PASO=" << paso);
         CuentaLaMiga({pila ? "PILA" : "TIZA", bulto, lote, bultos, QString::number(contado), double(contado)},
                      50 + paso);
         if (HasFatalFailure())
